At the destination, a scene fault such as a missing stop position, missing cut-scene passengers or missing bus fittings ends the arrival partway. The level clock is already stopped and level complete never comes, so the player is stranded. Such faults should be logged, and the level should still complete on time.

The comment on destinationSequence promises that level complete follows 6 s after the marker, whatever the leaving passengers do. The body does not keep that promise. It stops the level timer first and then runs several steps that can throw: pickSaved on SecondTriggerPositionOnEachLevel, ActiveDropPasssenger, busController().dropOffCameras() and the two playDoorState calls. An exception from any of them leaves the coroutine, so the final startSequence(levelComplete(), ...) is never reached.

Take a saved level of 3 with three entries in SecondTriggerPositionOnEachLevel. pickSaved throws IndexOutOfRange, and today the sequence ends with the timer stopped and the bus not yet kinematic. With the new lines the fault is logged, the bus is held where it stands, and the rest of the arrival runs through to levelComplete. Now take a scene without its cut-scene part. ActiveDropPasssenger probably throws MissingReference, and today that happens after drvCamera is hidden, so the player is left with a held bus and no driving camera. With the new lines the drop-off cameras and the door still get their turn, and level complete follows after the same two waits.

I run each fallible step under Engine::guard, which logs the exception against this component and returns. One guard around the whole body is not possible, because the co_await expressions cannot sit inside the plain lambda that guard calls. One guard around everything before the first wait would let a missing pose also skip the passengers, the cameras and the door. Guarding step by step keeps each fault from costing more than its own step. The price is that a scene with no bus fittings probably logs a fault for each step that needs them, which I accept because each line is a true report. A small local lambda keeps the component and the name "destinationSequence" in one place.

The order of steps, the sounds and both waits stay as they are, so a complete scene behaves as before. drivingBus() stays outside the guard, because the steps after it need a bus to work on. A test should trigger onSecondTrigger with too few stop positions, and again without the cut-scene part. In both cases it should check that a fault is logged and that level complete still arrives after the usual time.

@@ -147,22 +147,29 @@
     playDoorState(kDoorCloseState);
 }
 
-// Level complete follows 6 s after the marker, whatever the leaving passengers do.
+// Level complete follows 6 s after the marker, whatever the leaving passengers do. A scene
+// short of the stop's pose, its passengers or the bus's fittings logs each fault and skips
+// that step alone: the clock is already stopped, so the level must not end halfway here.
 engine::Sequence GameManager::destinationSequence() {
     setLevelTimerRunning(false);
     engine::GameObject& bus = drivingBus();
-    placeAtPose(bus, pickSaved(SecondTriggerPositionOnEachLevel, keys::LevelToPlay, "SecondTriggerPositionOnEachLevel"));
+    const auto guarded = [this](const auto& step) {
+        engine::Engine::current().guard(this, "destinationSequence", step);
+    };
+    guarded([&] {
+        placeAtPose(bus, pickSaved(SecondTriggerPositionOnEachLevel, keys::LevelToPlay, "SecondTriggerPositionOnEachLevel"));
+    });
     setKinematic(bus, true);
     stopCarSound();
     play(arrivedAtDestination);
     hide(drvCamera);
-    ActiveDropPasssenger();
-    show(busController().dropOffCameras());
-    play(busDoorOpen);
-    playDoorState(kDoorOpenState);
+    guarded([&] { ActiveDropPasssenger(); });
+    guarded([&] { show(busController().dropOffCameras()); });
+    play(busDoorOpen);
+    guarded([&] { playDoorState(kDoorOpenState); });
     co_await engine::seconds(kDestinationDoorSeconds);
     play(busDoorClose);
-    playDoorState(kDoorCloseState);
+    guarded([&] { playDoorState(kDoorCloseState); });
     playBusOpenSound();
     co_await engine::seconds(kDestinationToCompleteSeconds);
     startSequence(levelComplete(), "levelComplete");
